The dump tests read big-endian files when nothing is wrong with them, but every damage test works on a little-endian file. The same holds for the test of an object stored with its own type tree. A byte-order mistake in how the dump checks the object table or object data of a big-endian file could therefore pass unnoticed.

Run the own-type-tree test, the damaged-file cases, the truncated-padding test and the broken-byte sweep against both byte orders, expecting the same text and reasons from each. A failure should show which byte order it came from.

The writer can produce either byte order, and `SmallFile` already takes a `bigEndian` argument, but the damage tests never use it. `DamagedFilesGiveAClearReason` starts from `SmallFile(false, ...)`, the broken-byte sweep starts from `SmallFile(false)`, and the padding and own-type-tree tests construct `SerializedFileWriter` with only a path name. The writer's header declares `bigEndian = false` as the default, so all four tests see little-endian files.

That matters because the damage cases exercise the code that interprets untrusted words: the object count, an object's offset, its size, its type ID and an array count. A reader that swaps a value for display but compares the unswapped word against a limit would show sound big-endian files correctly and still misjudge damaged ones. The present cases cannot catch such a mistake.

Changing only the argument of `SmallFile` is not enough, because the patches are written with a fixed `false`. Take the case that stores type ID 999. In little-endian order its bytes are E7 03 00 00. A big-endian file would read those bytes as 0xE7030000, which is -419233792 as a signed number, so the expected "no type tree is stored for its type ID 999" would not describe that file. Passing `bigEndian` to `PatchWord` stores 00 00 03 E7, and the file really says 999.

The reads need the same care. In the padding test the object is 8 bytes long. Reading that size word with `false` from a big-endian file gives 0x08000000, or 134217728, and the assertion would stop the test before it reached its subject. `objectSize` in the damage test has the same problem, and there the wrong number would also go into the `objectSize + 1` patch. Both reads therefore have to follow the order of the file under test.

The header is the exception. The cases for version 7 and for oversized metadata patch offsets 8 and 0 with `true`, and the existing comment says these words are big-endian. They stay that way for both files, and I only reword the comment so that the table and object words are described as following the small file's own order. The two cases that clear the file or drop its last byte have no word to swap.

I considered a `for (bool bigEndian : { false, true })` loop inside each test. It would work, but it puts another level of nesting around a long case table and around a sweep that already has two loops, and each failure would need an extra trace to name the byte order. A value-parameterized fixture fits better: the test bodies keep their shape, `GetParam()` supplies the order, and GoogleTest puts the order in the test name. The fixture derives from `SerializedFileDumpTest`, so `SmallFile` and the object model setup are inherited.

One visible effect is that these four tests move to the suite `SerializedFileDumpByteOrderTest` and each runs as a `LittleEndian` and a `BigEndian` instance. Any test filter that spells out the old full names would have to be adjusted. Whether such a filter exists still has to be checked. The little-endian runs keep every check they have today, so no coverage is lost.

The expected messages can stay shared, since they state decoded values and not raw bytes. The string case writes 0x7FFFFFF0 and expects the count 2147483632 with 11 bytes left at `m_Name`, and neither number depends on the order in which the word is stored. The object with its size grown by one still has 24 bytes, one of them after the last field. For the object with its own tree, the writer's header says that object data is given in the machine's order and is reversed along the object's tree for a big-endian file, so `speed` should still print as 7.

I also want the damage test to prove that its parameter takes effect. Without such a check, a mistake in the setup could run the little-endian file twice and look like full coverage. Where a damaged file is still described, its text should therefore contain the matching byte order line. This is safe for those cases, because their `described` flag means that the header and tables are still shown. The unreadable cases leave the text empty, so the check belongs inside the existing `if (c.described)` block.

The broken-byte sweep needs no new expectation. It accepts either a sound result or a failure with a reason, and that rule is independent of byte order. Running it on the big-endian file places 0x00, 0x7F and 0xFF in the opposite significant positions of each multi-byte word outside the header, and the sweep also covers the byte-order byte itself. It roughly doubles the work of that test, which should be acceptable because the small file holds just two objects.

@@ -5,7 +5,8 @@
  * copies of a sound file damaged on purpose. Each test looks for expected lines as substrings of
  * the text, so the order of other lines is left free. The damage cases patch single words at
  * offsets taken from the writer's Layout, so they follow the real positions of the object table
- * and object data.
+ * and object data. The tests of damage and of an object's own type tree run once on a
+ * little-endian and once on a big-endian file.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
 		return WriteFileBytes(writer, layout);
 	}
 };
+
+// Runs each of its tests once per byte order; the parameter is true for a big-endian file. The
+// expected texts are the same for both, since they give decoded values.
+class SerializedFileDumpByteOrderTest : public SerializedFileDumpTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The byte order is part of each test's name, so a failure tells which file it came from.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SerializedFileDumpByteOrderTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
 
 // Builds the real first-scene main data and expects format version 6, little-endian order,
 // Transform's stored type tree and named fields of several managers.
@@ -179,13 +190,13 @@
 
 // An object stored with a type tree of its own is shown along that tree; a
 // script component's own fields under their heading.
-TEST_F(SerializedFileDumpTest, ShowsAnObjectByItsOwnTypeTree)
+TEST_P(SerializedFileDumpByteOrderTest, ShowsAnObjectByItsOwnTypeTree)
 {
 	// The data is stored with the type tree built from ScriptFields rather than a shared one,
 	// which the dump lists as type -1; m_Name stays at the object's level and speed goes under
 	// "script fields:".
 	ScriptFields fields;
-	SerializedFileWriter writer("scripts");
+	SerializedFileWriter writer("scripts", SerializedFile::kCurrentFileVersion, GetParam());
 	writer.AddObjectDataWithOwnType(1, ClassID::kMonoBehaviour, BuildTypeTree(fields), WriteToBytes(fields));
 	const DumpResult dumped = Dump(WriteFileBytes(writer));
 	ASSERT_TRUE(dumped.sound) << dumped.error;
@@ -217,17 +228,18 @@
 	}
 }
 
-TEST_F(SerializedFileDumpTest, DamagedFilesGiveAClearReason)
-{
+TEST_P(SerializedFileDumpByteOrderTest, DamagedFilesGiveAClearReason)
+{
+	const bool bigEndian = GetParam();
 	SerializedFileWriter::Layout layout;
-	const std::vector<UInt8> sound = SmallFile(false, SerializedFile::kCurrentFileVersion, &layout);
+	const std::vector<UInt8> sound = SmallFile(bigEndian, SerializedFile::kCurrentFileVersion, &layout);
 	// The game object's name follows its component count and layer.
 	const SInt64 nameLength = layout.objectStart.at(1) + 8;
 	// Object table row 0 is file ID 1; as the cases' messages show, field 1 is the object's
 	// offset, field 2 its size and field 3 its type ID. The size read here is 23: the last case
 	// grows it by one and expects "24 bytes", and 23 less the 8 bytes before the name and its
 	// 4-byte length word leaves the 11 bytes the string case names.
-	const UInt32 objectSize = ReadWord(sound, ObjectTableField(layout, 0, 2), false);
+	const UInt32 objectSize = ReadWord(sound, ObjectTableField(layout, 0, 2), bigEndian);
 	typedef std::function<void(std::vector<UInt8>&)> Damage;
 	struct Case
 	{
@@ -236,22 +248,22 @@
 		bool described; // the header and tables are still shown
 		const char* error;
 	};
-	// Header words at offsets 0 and 8 are patched as big-endian (true), table and object words in
-	// the small file's little-endian order (false).
+	// Header words at offsets 0 and 8 are patched as big-endian (true) in either file, table and
+	// object words in the small file's own order (bigEndian).
 	const Case cases[] = {
 		{ "empty", [](std::vector<UInt8>& b) { b.clear(); }, false, "the file has 0 bytes, fewer than the 12-byte header" },
 		{ "one byte short", [](std::vector<UInt8>& b) { b.pop_back(); }, false, "the header gives a file size of" },
 		{ "version 7", [](std::vector<UInt8>& b) { PatchWord(b, 8, 7, true); }, false, "format version 7 is not one that can be read" },
 		{ "metadata larger than the file", [](std::vector<UInt8>& b) { PatchWord(b, 0, 0x10000, true); }, false, "more than the whole file" },
-		{ "object count past the metadata", [&](std::vector<UInt8>& b) { PatchWord(b, layout.objectTableStart, 0x7FFFFFFF, false); }, false,
+		{ "object count past the metadata", [&](std::vector<UInt8>& b) { PatchWord(b, layout.objectTableStart, 0x7FFFFFFF, bigEndian); }, false,
 			"the metadata block is damaged" },
-		{ "object outside the data", [&](std::vector<UInt8>& b) { PatchWord(b, ObjectTableField(layout, 0, 1), static_cast<UInt32>(b.size()), false); },
+		{ "object outside the data", [&](std::vector<UInt8>& b) { PatchWord(b, ObjectTableField(layout, 0, 1), static_cast<UInt32>(b.size()), bigEndian); },
 			true, "the object with file ID 1 is damaged: its bytes" },
-		{ "no type tree for the object", [&](std::vector<UInt8>& b) { PatchWord(b, ObjectTableField(layout, 0, 3), 999, false); }, true,
+		{ "no type tree for the object", [&](std::vector<UInt8>& b) { PatchWord(b, ObjectTableField(layout, 0, 3), 999, bigEndian); }, true,
 			"no type tree is stored for its type ID 999" },
-		{ "string longer than the object", [&](std::vector<UInt8>& b) { PatchWord(b, nameLength, 0x7FFFFFF0, false); }, true,
+		{ "string longer than the object", [&](std::vector<UInt8>& b) { PatchWord(b, nameLength, 0x7FFFFFF0, bigEndian); }, true,
 			"the array count 2147483632 does not fit in the 11 bytes left (at m_Name)" },
-		{ "object size past its fields", [&](std::vector<UInt8>& b) { PatchWord(b, ObjectTableField(layout, 0, 2), objectSize + 1, false); }, true,
+		{ "object size past its fields", [&](std::vector<UInt8>& b) { PatchWord(b, ObjectTableField(layout, 0, 2), objectSize + 1, bigEndian); }, true,
 			"1 of its 24 bytes follow the last field" },
 	};
 	for (const Case& c : cases)
@@ -269,26 +281,29 @@
 		{
 			// A damaged object is marked where it stands with "  !! ".
 			EXPECT_NE(std::string::npos, dump.text.find("  !! ")) << dump.text;
+			// The description names the order asked for, so both orders are really covered.
+			const char* byteOrder = bigEndian ? "  byte order: big-endian\n" : "  byte order: little-endian\n";
+			EXPECT_NE(std::string::npos, dump.text.find(byteOrder)) << dump.text;
 		}
 	}
 }
 
 // Data that ends inside the padding after a string: the reader would read
 // past the object.
-TEST_F(SerializedFileDumpTest, AnObjectEndingInsideItsPaddingIsDamaged)
-{
-	SerializedFileWriter writer("padding");
+TEST_P(SerializedFileDumpByteOrderTest, AnObjectEndingInsideItsPaddingIsDamaged)
+{
+	SerializedFileWriter writer("padding", SerializedFile::kCurrentFileVersion, GetParam());
 	std::string text = "hi";
 	AddStoredLayout(writer, 1, ClassID::kTextAsset, text);
 	SerializedFileWriter::Layout layout;
 	// The 2-character string is stored as a 4-byte length, 2 bytes and 2 of padding, so the object
 	// is 8 bytes.
 	std::vector<UInt8> bytes = WriteFileBytes(writer, &layout);
-	ASSERT_EQ(8u, ReadWord(bytes, ObjectTableField(layout, 0, 2), false));
+	ASSERT_EQ(8u, ReadWord(bytes, ObjectTableField(layout, 0, 2), GetParam()));
 	EXPECT_TRUE(Dump(bytes).sound);
 	// Size 7 cuts off one padding byte: every field is still whole, yet the object counts as
 	// damaged.
-	PatchWord(bytes, ObjectTableField(layout, 0, 2), 7, false);
+	PatchWord(bytes, ObjectTableField(layout, 0, 2), 7, GetParam());
 	const DumpResult dump = Dump(bytes);
 	EXPECT_FALSE(dump.sound);
 	EXPECT_EQ("the object with file ID 1 is damaged: its 7 bytes end inside the padding after its last field", dump.error);
@@ -296,9 +311,9 @@
 
 // Whatever byte of a file is broken, the dump ends with a description or a
 // reason (the sanitizer build checks that it never reads out of bounds).
-TEST_F(SerializedFileDumpTest, AnyBrokenByteGivesADescriptionOrAReason)
-{
-	const std::vector<UInt8> sound = SmallFile(false);
+TEST_P(SerializedFileDumpByteOrderTest, AnyBrokenByteGivesADescriptionOrAReason)
+{
+	const std::vector<UInt8> sound = SmallFile(GetParam());
 	for (UInt8 value : { UInt8(0x00), UInt8(0x7F), UInt8(0xFF) })
 	{
 		// Each byte is set to 0x00, 0x7F and 0xFF in turn, skipping a byte that already holds the
